The bench's Win32 floor program has no way to run for a set time. It ignores its command line, and its borderless window gives an unattended run nothing to close it with, so the process has to be killed.

Let the command line carry a number of timer ticks, from 1 to 1000000. After that many ticks, with the last one drawn too, the program should close its window and exit with 0. With an empty command line it must run on as it does today. Anything else there should end it with exit code 2 before a window appears.

The floor program exists so that its costs can be compared with those of the Windows program, yet it cannot take part in a run of fixed length. The `PWSTR` parameter of `wWinMain` has no name, so whatever a script passes is dropped. The `WM_TIMER` branch formats the seconds, invalidates the window and returns 0, and it does so on every tick without ever counting them. The window is borderless, so it offers no close button either. A script that wants a measurement over a known amount of work has to kill the process from outside, and the number of ticks it got then depends on when the kill lands.

I want the limit expressed in ticks and not in seconds. The tick is the unit of work here: each one formats the text and asks for a repaint. With `kIntervalMs` at 950, a limit in seconds would not fall on a tick boundary in general, and two runs could differ by one repaint. A tick count fixes the work, and the duration follows from it approximately. A second timer for the deadline would also work, but it would add a cost to the very program that is meant to be the floor. A counter tested in the existing `WM_TIMER` branch costs next to nothing, and 0 can stand for a run without a limit.

The last tick needs care. `InvalidateRect` only marks the window for painting, and the `WM_PAINT` comes later through the message loop. If I destroyed the window straight after it, a run of 20 ticks would draw only 19 of them. So on the last tick I call `UpdateWindow` first, which sends the pending `WM_PAINT` directly to the window procedure, and then `DestroyWindow`. The exit code of 0 then rests on the `WM_DESTROY` handling, which probably posts the quit message with 0; that is worth confirming, because I leave it alone.

For the argument I prefer a small parser in the file to a library call. The program is meant to stay minimal, and `FormatSeconds` already does the opposite conversion by hand. The parser skips leading spaces, reads decimal digits, allows trailing spaces and then requires the end of the string. An empty or blank command line succeeds and leaves the counter at 0, so a plain start behaves as before.

Text that is not a valid count should be refused, not ignored. If a typo fell back to the unlimited mode, an unattended bench would hang, which is the situation this feature is there to avoid. Exit code 2 keeps this case apart from the 1 that a failed `RegisterClassW` returns. An explicit 0 is refused as well, since it would otherwise silently mean no limit. The check comes first in `wWinMain`, so no class is registered and no window appears.

The number also needs an upper bound, because `unsigned` arithmetic would wrap on a long string of digits and yield some arbitrary count. I set the bound at 1000000 ticks, about eleven days at 950 ms, and test it after every digit. The value before each step is then at most 1000000, so multiplying by ten and adding a digit stays far inside 32 bits.

Take the command line `20`. Today it is ignored and the program ticks on until something ends it. With the change the counter starts at 20, the twentieth tick is drawn, and the window closes after roughly 19 seconds. With `20x`, today's program also runs on; the new one stops at the `x`, finds that the string has not ended, and exits with 2.

A test should pin down a run with `1`, a run with `20` and its exit code, and the refusal of `0`, `20x`, `-5` and `1000001`. It should also check that an empty command line still runs past several ticks. One assumption to verify in the build is that the startup code hands `wWinMain` the arguments without the program name, as the usual runtime does.

@@ -2,6 +2,10 @@
 // and a 950 ms timer, built like the Windows program, to compare its costs against. It shows its
 // window as it is told to, activated like the sticker: under Wine an activated window is one the
 // window manager frames, and its focus makes the input-method support load the COM libraries.
+//
+// The command line may hold a number of timer ticks, from 1 to kMaxTicks: the window then closes
+// itself after that many, and the program exits with 0. With an empty command line it runs until
+// it is closed. Anything else there ends the program with 2 before it makes a window.
 #include <windows.h>
 
 namespace {
@@ -10,6 +14,8 @@
 constexpr UINT kIntervalMs = 950;
 constexpr int kWidth = 320;
 constexpr int kHeight = 20;
+// The longest run that can be asked for, about eleven days of ticks.
+constexpr unsigned kMaxTicks = 1000000;
 
 // The seconds since start as text, rebuilt on each tick into a fixed buffer.
 wchar_t gText[32] = L"0";
@@ -26,11 +32,40 @@
   gText[at] = L'\0';
 }
 
+// The timer ticks left before the window closes itself, or 0 when the run has no limit.
+unsigned gTicksLeft = 0;
+
+// Reads the number of ticks to run from the command line, a decimal number that may have spaces
+// around it. A blank command line gives 0, no limit. Returns false, and leaves ticks alone, when
+// the text is anything else or the number is not from 1 to kMaxTicks.
+bool ParseTicks(const wchar_t* text, unsigned& ticks) {
+  while (*text == L' ') ++text;
+  if (*text == L'\0') {
+    ticks = 0;
+    return true;
+  }
+  unsigned value = 0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    // Checked at each digit, so that a long number cannot wrap around.
+    if (value > kMaxTicks) return false;
+  }
+  while (*text == L' ') ++text;
+  if (*text != L'\0' || value == 0) return false;
+  ticks = value;
+  return true;
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
       FormatSeconds(::GetTickCount() / 1000);
       ::InvalidateRect(hwnd, nullptr, TRUE);
+      if (gTicksLeft != 0 && --gTicksLeft == 0) {
+        // The last tick is drawn like the others before the window goes.
+        ::UpdateWindow(hwnd);
+        ::DestroyWindow(hwnd);
+      }
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -50,7 +85,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+  // A mistyped number must not turn into a run without an end.
+  if (!ParseTicks(commandLine, gTicksLeft)) return 2;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = FloorProc;
   windowClass.hInstance = instance;
